KeyedRowsModel sends out a batch of removals or changes as several signals, but it goes wrong when a receiver changes the table between two of them. Later ranges use outdated row numbers, so the wrong rows can disappear or be announced, and a key added again while its row is still due to go is lost. Make batches hold up when receivers add, remove, refresh or reset keys after any one announcement. A key being removed should count as gone: asking for it again gives it a new row at the end. A reset should also drop requests made as it begins. Without such interference, signals and their order stay as they are.

KeyedRowsModel announces removals and changes in runs of neighbouring rows, and each run is a signal of its own. Any slot connected to such a signal runs before the next run goes out. What that slot does to the table therefore matters to the rest of the batch, and the present code mostly does not allow for it.

The weak spot is the moment at which rows are computed. removeShown() looks up the row of each key once, hands the numbers to runsFromTheEnd() and then loops over finished (first, last) pairs. Going from the end keeps earlier rows in place as far as the loop's own removals are concerned. It gives no protection against a removal made by a receiver of rowsRemoved.

Take rows a, b, c, d, e with a pacing of 0, and remove b and e. The present lines compute the runs (4, 4) and (1, 1). The first run takes e away, and suppose a slot on rowsRemoved then removes a. The table is now b, c, d, yet the loop goes on with (1, 1) and removes c. The key b, which was meant to go, stays. If b is looked up only when its turn comes, its row is 0, and the table ends as c, d.

The second fault concerns keys rather than numbers. flushChanges() empties m_removed with std::exchange before removeShown() runs. isShown() is true for a key that m_keys has and m_removed does not, so a key whose run has yet to go looks like an ordinary row again for the length of the batch. With a pacing of 0, removeKeys() does not put the keys into m_removed at all, so the same thing happens there.

With pacing on, take rows a, b, c where a and c wait to be removed. The flush removes row 2, and a slot then adds a again. The model believes a is shown, so it merely marks a as changed. The loop then removes row 0 and the table ends as b alone, with a lost. If a stays in m_removed until its own row goes, the new request lands in m_added, and the same flush inserts a after b. The result is b, a, which matches the rule that a key removed and added again joins at the end.

I therefore want the sets to describe the true state at every signal. removeKeys() puts the keys into m_removed whatever the pacing, and removeShown() takes a key out of that set only when its own range is being removed. The set also tells the loop whether a key is still meant to go. If a slot resets the model or removes the key itself, the key is no longer in m_removed, and the loop passes over it even if a new row has the same key.

For the row numbers I keep an ordered list of keys instead of ordered numbers. The keys are sorted once by their current row, the last row first, and each run is built from fresh rowOf() calls just before it is announced. A run grows while the next key sits exactly one row above. This needs a guard at row 0, because rowOf() gives -1 for a missing key and -1 equals 0 - 1. Without the guard, a vanished key would extend a run that starts at row 0.

Sorting all remaining keys again after each run would also be correct, but thousands of scattered removals would then cost quadratic work. Removing and appending leave the relative order of the remaining keys alone, so one sort is normally enough. If a slot does upset the order, for instance through a reset, the runs may become shorter, but every range still holds current rows. The price is a second rowOf() per key, which is a hash lookup and a binary search.

Another option is to hold back every request made during a batch until the batch ends. That needs a flag to say that a batch is in progress, which means a new member in the class. It would also delay rows that a pacing of 0 promises at once. Making each step correct on its own suits the sets that already exist, so I prefer it.

Insertion needs care as well. insertShown() announces as many rows as its list has entries, while OrderedKeys::append() ignores a key that is already listed. A key that is still in m_keys would then leave views with more rows than the model has. So insertShown() must sort its input first: keys without a row go in, a key whose old row is still leaving returns to m_added, and a key that already has a lasting row is dropped. The comment in addKeys() about repeated keys has to follow, since the number of announced rows no longer always equals the length of the list.

Whoever runs a removal must then collect what came back to m_added. flushChanges() already inserts after removing, so this falls out of its order. With a pacing of 0, removeKeys() has to do the same once removeShown() returns, so that a key asked for again does not wait for a tick. If removals are nested, the inner one may find a key whose row belongs to the outer one. insertShown() puts that key back, and the outer call inserts it later.

announceChanged() has the same problem with numbers, in a milder form. A slot on dataChanged that removes a row above the remaining runs shifts them, and the wrong row gets repainted. It can use the same ordered keys and fresh lookups. The set is still emptied before the first signal, so a key refreshed by a receiver keeps waiting for the next tick. The branch that announces the whole table sends a single signal and needs no change.

resetKeys() clears the three sets before beginResetModel(), so a slot on modelAboutToBeReset can still leave a request meant for the old list. A removal left that way could hit a row of the new list, or keep a key in m_removed that has no row at all. Such a key would not count as shown when it next got a row. Clearing the sets after beginResetModel() closes this, and it keeps the keys in m_removed a subset of those in m_keys, which the rest of the reasoning relies on.

Both the download and the upload tab set a pacing of 100, so the paced path matters as much as the direct one. Tests should pin both examples above, a reset from a rowsRemoved slot, and a dataChanged slot that removes an earlier row. They should also check that an undisturbed batch still gives the same ranges from the end, for example one range 1 to 3 when b, c and d leave a five-row table. I leave out changes made inside rowsAboutToBeRemoved or rowsAboutToBeInserted that would start another row operation, because Qt does not support nesting them there.

@@ -5,11 +5,15 @@
  * m_changed until flushChanges() runs. A reset goes around this and drops whatever was waiting.
  * Row numbers are looked up from the keys only when a change is announced, so waiting entries stay
  * valid while rows move.
+ *
+ * A batch may take several signals, and their receivers may add, remove, refresh or reset keys
+ * before the next one. So each range is worked out just before it is announced, and a key on its
+ * way out stays in m_removed, with either pacing, until its own row goes. Asked for again before
+ * that, it waits in m_added and joins at the end once the old row is gone.
  */
 #include "core/transfers/keyedrowsmodel.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,21 +23,49 @@
 // How often changed rows are announced when rows are not paced.
 constexpr int kChangeTickMs = 100;
 
-// The rows as runs of neighbours, from the last run to the first, each as (first, last).
-std::vector<std::pair<int, int>> runsFromTheEnd(std::vector<int> rows)
-{
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::pair<int, int>> runs;
-    // Walks the sorted rows backwards, stretching lo down while the next row is exactly one less:
-    // rows 2, 3, 4, 7 give (7, 7), then (2, 4).
-    for (auto hi = rows.rbegin(); hi != rows.rend();) {
-        auto lo = hi;
-        while (std::next(lo) != rows.rend() && *std::next(lo) == *lo - 1)
-            ++lo;
-        runs.emplace_back(*lo, *hi);
-        hi = std::next(lo);
-    }
-    return runs;
+// The keys in the order of their rows, the last row first. Keys without a row are left out.
+QStringList lastRowFirst(const KeyedRowsModel &model, const QSet<QString> &keys)
+{
+    std::vector<std::pair<int, QString>> placed;
+    placed.reserve(size_t(keys.size()));
+    for (const QString &key : keys)
+        if (const int row = model.rowOf(key); row >= 0)
+            placed.emplace_back(row, key);
+    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList order;
+    order.reserve(qsizetype(placed.size()));
+    for (auto &entry : placed)
+        order.append(std::move(entry.second));
+    return order;
+}
+
+// The run of neighbouring rows that starts with the key at `at` of a list from lastRowFirst(), as
+// (first, last); `at` moves past the keys it covers. Keys on rows 7, 4, 3, 2 give (7, 7), then
+// (2, 4). Rows are looked up now, as receivers of the run before may have moved them. A key that
+// has lost its row or is no longer in `waiting` gives (-1, -1).
+std::pair<int, int> takeRun(const KeyedRowsModel &model, const QStringList &order, qsizetype &at,
+                            const QSet<QString> &waiting)
+{
+    const auto rowNow = [&](qsizetype i) {
+        const QString &key = order.at(i);
+        return waiting.contains(key) ? model.rowOf(key) : -1;
+    };
+    const int last = rowNow(at++);
+    int first = last;
+    // Stops at row 0, where a missing key's -1 would pass for the row above.
+    while (first > 0 && at < order.size() && rowNow(at) == first - 1) {
+        --first;
+        ++at;
+    }
+    return {first, last};
+}
+
+// Empties the list and gives what it held.
+QStringList takeAll(OrderedKeys &keys)
+{
+    QStringList all = keys.keys();
+    keys.clear();
+    return all;
 }
 }  // namespace
 
@@ -87,8 +119,8 @@
 void KeyedRowsModel::addKeys(const QStringList &keys)
 {
     QStringList fresh;
-    // Drops keys repeated within this call: insertShown() announces as many rows as the list has
-    // entries.
+    // Drops keys repeated within this call: insertShown() announces a row for every entry that
+    // has none yet.
     QSet<QString> taken;
     for (const QString &key : keys) {
         if (isShown(key)) {
@@ -136,24 +168,27 @@
         m_changed.remove(key);
         gone.insert(key);
     }
+    if (gone.isEmpty())
+        return;
+    // From here on the keys no longer count as shown, even while their rows are still there.
+    m_removed.unite(gone);
     if (m_pacing == 0) {
         removeShown(gone);
-        return;
-    }
-    if (gone.isEmpty())
-        return;
-    m_removed.unite(gone);
+        // Receivers may have asked for some of the keys again before their rows were gone.
+        insertShown(takeAll(m_added));
+        return;
+    }
     schedule();
 }
 
 void KeyedRowsModel::resetKeys(const QStringList &keys)
 {
+    beginResetModel();
     // Views read every row again after a reset, and additions or removals still waiting were meant
-    // for the old list.
+    // for the old list, also those that receivers asked for just now.
     m_changed.clear();
     m_added.clear();
     m_removed.clear();
-    beginResetModel();
     m_keys.clear();
     // Keys come from a hash and are unique; a repeated one would be listed once.
     for (const QString &key : keys)
@@ -163,26 +198,38 @@
 
 void KeyedRowsModel::insertShown(const QStringList &keys)
 {
-    if (keys.isEmpty())
+    // Only keys without a row may be announced, as m_keys takes each key once.
+    QStringList ready;
+    ready.reserve(keys.size());
+    for (const QString &key : keys) {
+        if (!m_keys.contains(key))
+            ready.append(key);
+        else if (m_removed.contains(key))
+            m_added.append(key);  // its old row goes first; whoever removes that inserts it after
+    }
+    if (ready.isEmpty())
         return;
     const int first = int(m_keys.size());
     // The last row is inclusive: two keys added to five rows announce rows 5 to 6.
-    beginInsertRows({}, first, first + int(keys.size()) - 1);
-    for (const QString &key : keys)
+    beginInsertRows({}, first, first + int(ready.size()) - 1);
+    for (const QString &key : std::as_const(ready))
         m_keys.append(key);
     endInsertRows();
 }
 
 void KeyedRowsModel::removeShown(const QSet<QString> &keys)
 {
-    std::vector<int> rows;
-    rows.reserve(size_t(keys.size()));
-    for (const QString &key : keys)
-        if (const int r = rowOf(key); r >= 0)
-            rows.push_back(r);
-    // From the end, so that the rows before each run stay where they are.
-    for (const auto &[first, last] : runsFromTheEnd(std::move(rows))) {
+    // `keys` may be m_removed itself, which shrinks below, so it is read only here.
+    const QStringList order = lastRowFirst(*this, keys);
+    // From the end, so that the rows before each run stay where they are. A key that a receiver
+    // removed, or that a reset took out of m_removed, is passed over.
+    for (qsizetype at = 0; at < order.size();) {
+        const auto [first, last] = takeRun(*this, order, at, m_removed);
+        if (first < 0)
+            continue;
         beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_removed.remove(m_keys.at(row));
         m_keys.remove(first, last - first + 1);
         endRemoveRows();
     }
@@ -202,29 +249,26 @@
             emit dataChanged(index(0, 0), index(rows - 1, lastColumn));
         return;
     }
-    std::vector<int> changed;
-    changed.reserve(size_t(m_changed.size()));
     // The set is emptied before any signal goes out, so a key refreshed by a receiver waits for
-    // the next tick. Keys that no longer have a row are skipped.
-    for (const QString &key : std::exchange(m_changed, {}))
-        if (const int row = rowOf(key); row >= 0)
-            changed.push_back(row);
-    for (const auto &[first, last] : runsFromTheEnd(std::move(changed)))
-        emit dataChanged(index(first, 0), index(last, lastColumn));
+    // the next tick. Keys that no longer have a row when their turn comes are skipped.
+    const QSet<QString> changed = std::exchange(m_changed, {});
+    const QStringList order = lastRowFirst(*this, changed);
+    for (qsizetype at = 0; at < order.size();) {
+        const auto [first, last] = takeRun(*this, order, at, changed);
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(last, lastColumn));
+    }
 }
 
 void KeyedRowsModel::flushChanges()
 {
     m_tick.stop();
     // Removals go first, so a key waiting in both sets leaves its old row and returns at the end.
-    // Changes come last, when row numbers are final.
+    // Changes come last, when this batch moves no more rows. What receivers ask for on the way
+    // either joins a later step or waits for the tick they start.
     if (!m_removed.isEmpty())
-        removeShown(std::exchange(m_removed, {}));
-    if (m_added.size() > 0) {
-        const QStringList added = m_added.keys();
-        m_added.clear();
-        insertShown(added);
-    }
+        removeShown(m_removed);
+    insertShown(takeAll(m_added));
     announceChanged();
 }
 
